At startup, a standard descriptor that is open on a device that poll does not support, as can happen on macOS, is taken for closed and replaced with /dev/null, so the run loses its input or output. Only descriptors that really are closed should be replaced.

At startup the code asks poll once about descriptors 0 to 2 and treats POLLNVAL in `revents` as proof that a descriptor is closed. That is not safe on every POSIX system. POLLNVAL is certain to come back for a closed descriptor, but a system whose poll does not support some devices may give the same answer for an open one. The macOS manual lists missing device support as a limitation of poll. The existing `fcntl` test, which reads the descriptor table directly, is used only when poll itself fails.

Suppose standard output is open on such a device and poll returns 1 with POLLNVAL in `standard[1].revents`. Under the present lines `closed` is true, and the code goes on to open /dev/null for descriptor 1, although the user's output was there all along. With the new lines POLLNVAL only raises the question: `fcntl(1, F_GETFD)` returns the descriptor's flags instead of -1, and the loop moves on without touching it. If descriptor 1 really is closed, `fcntl` returns -1 with EBADF, and /dev/null is opened for it as before.

I could drop poll and call `fcntl` for all three descriptors, which would be just as correct. However, the comment shows that a single call for all three is intended, and an answer without POLLNVAL can still be trusted. So I keep poll as the quick check and let `fcntl` decide only where poll reports POLLNVAL or fails as a whole. The usual start, with all three descriptors open and supported, still costs one system call. The comment that equates POLLNVAL with a closed descriptor has to change too.

When poll fails, the decision is the same as today: only -1 with EBADF counts as closed. A test should start the program with each standard descriptor closed in turn, and also with them open on a terminal and on /dev/null, checking that the open ones still refer to the same file afterwards. The second half can only show the fault on a system whose poll refuses those devices.

@@ -18,7 +18,10 @@
 // would land there. So each closed one is opened on /dev/null first, as standard output
 // redirected to nothing. Without /dev/null (a bare chroot), a pipe's end stands in: reading it
 // ends at once, and writing it fails as a closed pipe does.
-// One poll asks after all three: a closed descriptor comes back as POLLNVAL.
+// One poll asks after all three: a closed descriptor comes back as POLLNVAL. So may an open one,
+// where poll does not support the device it is open on (macOS), and to replace that one would
+// lose the run's input or output. So POLLNVAL is only a suspicion, which fcntl confirms or
+// clears; in the usual case, all three open, the poll is the only call.
 void open_standard_descriptors() {
   pollfd standard[] = {{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
   int polled;
@@ -26,8 +29,10 @@
     polled = ::poll(standard, 3, 0);
   } while (polled < 0 && errno == EINTR);
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    const bool closed = polled >= 0 ? (standard[fd].revents & POLLNVAL) != 0
-                                    : ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+    // Without a poll that worked, every descriptor is suspect.
+    const bool suspect = polled < 0 || (standard[fd].revents & POLLNVAL) != 0;
+    if (!suspect) continue;
+    const bool closed = ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
     if (!closed) continue;
     int opened;
     do {
